The configuration fuzz target writes each accepted, writable model out and reads it back, but only in the one plain layout that the writer produces. It never confirms that leading separators and trailing comments leave that model alone, that a file refused for a missing or surplus closing bracket still keeps what was read, or that the VRF names noted on the second reading are the ones the model uses. Test targets also escape the text checks that other names get. Please cover these cases, so that a reader mistake there stops the fuzzer instead of passing unnoticed.

The last stage of the fuzz entry point is the strongest check in this target. It takes an accepted model, writes it with `config_text`, reads that text again, and requires the same text back. The weakness is in what it feeds the reader: the text always comes straight from the writer, so every line starts with its keyword and ends with a newline right after its last word. A reader that mishandles a leading tab or a comment behind a value can still pass this stage.

The raw fuzz input does contain tabs, tildes and comments, but for those files the target has no expected model to compare with. `naive_accepts` only predicts whether the brackets match, and `check_model` only states general properties of whatever came out. So if a comment after `success-ct 3` made the reader drop the number, the result would still be a well-formed model with a positive counter, and nothing would stop. The round trip is the one place where the right answer is known exactly, so that is where the layouts belong.

I considered writing a second, simple reader that predicts the whole model from the raw bytes, in the way `naive_accepts` predicts acceptance. That would repeat every keyword of every section in the test, and each disagreement would first raise the question of which of the two readers is wrong. Varying the written text needs no second opinion about keywords, because the expected answer is always the text I started from.

The new function `laid_out` puts one separator in front of each line and a comment behind it. With a tab, the line `success-ct 3` becomes a tab, `success-ct 3`, and then `# } "other" {`. The comment deliberately carries a closing bracket, a quoted word and an opening bracket. If the reader counted brackets inside a comment, the line would pass for one that opens a block, and if it looked for quoted values there, it would pick up `other`. Today that line reaches the round trip only as `success-ct 3`, so neither mistake can show at this stage.

The comment has to follow the line's last character directly. The writer emits empty values such as `source_address ""`, and `split_tokens` returns the non-empty pieces between separators. A blank after the closing quote would be a non-empty piece when the line is split at quotes, so the reader could probably take it for the value. That would be a different input and not merely a different layout, so I avoid the blank and say why in the comment above the function.

The separators themselves are currently spelled out as three comparisons in `naive_accepts`: blank, tab and tilde. I want the layouts to try exactly the same three, so I move them into `kSeparators` and use that in both places. For `naive_accepts` this is the same test as before: a character that is one of the three ends the word, and any other is added to it. If the format ever gains a separator, the prediction and the layouts then follow together.

Line length needs the same care. `naive_accepts` ends a line after 1023 characters, and `check_text` requires texts shorter than that. A layout that pushed a line past this limit would split it and produce a false alarm that is hard to understand. I name the limit `kLongestLine` and let `laid_out` state that each line it builds is shorter. I know that `is_writable` refuses texts above 900 bytes. A 900-byte source address gives a line of 917 characters, and with the separator, the comment and the newline it comes to 932, which leaves enough room.

The second gap is refusal. The reader's interface promises that a file with unmatched brackets is refused but that what was read until then stays in the model, and the daemon relies on this when it uses a faulty file as far as it was read. At present the entry point returns early for a refused file, so that promise is never compared with a known model. The written text makes the comparison easy, because it ends with a closing bracket on a line of its own.

Take a model with no options, interfaces or rules. Its text is `options {`, `}`, `health {` and `}`, each on its own line. With one more `}` at the end, the depth reaches -1; without the last `}`, it ends at 1. `naive_accepts` says false for both. The present lines never build either text. The new lines build both and require that the reader refuses them and that the model still writes out as the original four lines.

Default tests do not disturb this comparison. The reader adds them only to files it accepts, which at first looks like a difference between the accepted and the refused reading. But the model being written comes from an accepted file, and `check_model` requires that every interface of such a file has a test. The written text therefore names its tests explicitly, and a refused reading of it has nothing left to add.

The third gap concerns the names that the reader notes for `namespace` keywords. They live in `Reading::namespaces`, outside the model, so comparing model texts says nothing about them. For arbitrary input only one direction can be required, because a later `namespace` line may replace an earlier one while both names stay noted. In the written text each interface and each rule has one such line, so after adding `default` the noted names must equal the VRFs in use. If the reader noted `eth0` as well as `blue` for an interface in `blue`, the present round trip would accept it. The new comparison sees `blue`, `default` and `eth0` on one side but only `blue` and `default` on the other, and it stops.

The daemon check already builds the same union of noted names and `default` by hand. Since the rereading needs it too, I make it a member, `vrfs()`, and let `check_daemon` call it. The value handed to `use_config` and compared with `daemon.namespaces()` is unchanged. A small `text()` member does the same for `config_text` with the recording factory, so that a model is never written with another reading's factory by accident.

Test targets need a check of their own before I can rely on layouts. `check_model` runs `check_text` over names, next hops and similar fields, but for a test it only asks the factory whether the report agrees with what was recorded. A target that contained a newline or a `#` would pass there and then surface as a confusing round-trip failure. Passing `test->report().target` to `check_text` reports the mistake where it happens. A target is a value from one line of the file, so it should meet the same conditions as the other texts.

The cost is more work per input. An accepted, writable model is now read six times in the last stage instead of once: plain, in three layouts, and with two bracket faults. The files live in memory and the texts are mostly small, so I think that is acceptable, and other inputs skip this stage as before. All variants go through one function that takes the expected acceptance, so each of them also gets `check_model`, and `naive_accepts` is held to the same expectation. That keeps the prediction honest on texts whose outcome is known in advance.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "config/config_reader.h"
 #include "config/tokens.h"
@@ -14,9 +15,25 @@
 
 namespace {
 
+// The most characters that a line can have; the rest of a longer one is read as the next line.
+constexpr size_t kLongestLine = 1023;
+
+// Each of these separates the words of a line.
+constexpr std::string_view kSeparators = " \t~";
+
 struct Reading {
   explicit Reading(const MemoryFile& file)
       : accepted(ConfigReader(config, namespaces, factory).read_config(file.path())) {}
+
+  // The model as text, with all that its tests were told.
+  std::string text() const { return config_text(config, &factory); }
+
+  // "default" and every VRF that the reader noted.
+  std::set<std::string> vrfs() const {
+    std::set<std::string> names = namespaces;
+    names.insert(kDefaultNamespace);
+    return names;
+  }
 
   RecordingFactory factory;
   LBConfig config;
@@ -47,12 +64,12 @@
     ++length;
     if (character == '#' || character == '\0') ended = true;
     if (!ended && character != '\n') {
-      if (character == ' ' || character == '\t' || character == '~')
+      if (kSeparators.find(character) != std::string_view::npos)
         end_word();
       else
         word += character;
     }
-    if (character == '\n' || length == 1023) end_line();
+    if (character == '\n' || length == kLongestLine) end_line();
   }
   end_line();
   return in_range && depth == 0;
@@ -62,7 +79,7 @@
 void check_model(const Reading& reading) {
   const auto check_text = [](const std::string& text) {
     HOLDS(text.find_first_of(std::string_view("\n#\0", 3)) == std::string::npos);
-    HOLDS(text.size() < 1023);
+    HOLDS(text.size() < kLongestLine);
   };
   const auto check_vrf = [&](const std::string& vrf) {
     check_text(vrf);
@@ -83,7 +100,10 @@
         HOLDS(!target.empty() && result == -1);
         check_text(target);
       }
-      for (const auto& [index, test] : interface.tests) reading.factory.check(*test);
+      for (const auto& [index, test] : interface.tests) {
+        reading.factory.check(*test);
+        check_text(test->report().target);
+      }
     }
   }
   for (const auto& [name, rule] : reading.config.rules) {
@@ -105,8 +125,7 @@
   LBDaemon daemon("/nonexistent");
   HOLDS(daemon.load_configuration(file.path()));
   HOLDS(config_text(daemon.config(), nullptr) == config_text(reading.config, nullptr));
-  std::set<std::string> vrfs = reading.namespaces;
-  vrfs.insert(kDefaultNamespace);
+  const std::set<std::string> vrfs = reading.vrfs();
   HOLDS(daemon.namespaces() == vrfs);
   for (const bool ipv6 : {false, true}) {
     for (const auto& [name, interface] : reading.config.interfaces_of(ipv6)) {
@@ -117,6 +136,59 @@
     HOLDS(daemon.presence(rule.vrf, !is_ipv4_rule(name)).has_rules);
   }
   use_config(daemon.config(), vrfs);
+}
+
+// "default" and every VRF that an interface or a rule of the model stands in.
+std::set<std::string> vrfs_in_use(const LBConfig& config) {
+  std::set<std::string> names = {kDefaultNamespace};
+  for (const bool ipv6 : {false, true}) {
+    for (const auto& [name, interface] : config.interfaces_of(ipv6)) names.insert(interface.vrf);
+  }
+  for (const auto& [name, rule] : config.rules) names.insert(rule.vrf);
+  return names;
+}
+
+// The same lines, each behind a separator and with a comment at its end. No blank stands before
+// the comment: after an empty value in quotes it would be a piece of the line.
+std::string laid_out(std::string_view text, char separator) {
+  std::string result;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    HOLDS(end != std::string_view::npos);
+    std::string line(1, separator);
+    line += text.substr(start, end - start);
+    line += "# } \"other\" {\n";
+    HOLDS(line.size() < kLongestLine);
+    result += line;
+    start = end + 1;
+  }
+  return result;
+}
+
+// Reading `text` gives the model that is written as `written`, whether the file is accepted or not.
+void check_rereading(MemoryFile& file, const std::string& text, const std::string& written,
+                     bool accepted) {
+  HOLDS(naive_accepts(text) == accepted);
+  file.replace(text);
+  const Reading again(file);
+  HOLDS(again.accepted == accepted);
+  check_model(again);
+  HOLDS(again.text() == written);
+  // Every "namespace" line of the text gave a VRF that is still in use.
+  HOLDS(again.vrfs() == vrfs_in_use(again.config));
+}
+
+// A written model comes back as it is, in other layouts, and where the brackets do not match.
+void check_written(MemoryFile& file, const std::string& written) {
+  check_rereading(file, written, written, true);
+  for (const char separator : kSeparators) {
+    check_rereading(file, laid_out(written, separator), written, true);
+  }
+  // One closing bracket too many, then one too few: refused, but what was read stays.
+  const std::string closing = "}\n";
+  HOLDS(written.ends_with(closing));
+  check_rereading(file, written + closing, written, false);
+  check_rereading(file, written.substr(0, written.size() - closing.size()), written, false);
 }
 
 }  // namespace
@@ -132,11 +204,6 @@
 
   // Written out and read again, it is the same model.
   if (!reading.accepted || !is_writable(reading.config)) return 0;
-  const std::string written = config_text(reading.config, &reading.factory);
-  file.replace(written);
-  const Reading again(file);
-  HOLDS(again.accepted);
-  check_model(again);
-  HOLDS(config_text(again.config, &again.factory) == written);
+  check_written(file, reading.text());
   return 0;
 }
